When `resolve_placeholders` meets a key that no entry has, it may already have made files for `{{file:KEY}}` placeholders further left or in earlier words, and built the arguments of those earlier words. All of that work is for a command that cannot run. If making such a file fails, the caller hears about that instead of the missing key. A missing key anywhere in the given words should be reported before `files` is touched or any argument is built, even where a file could not have been made either. Words that resolve today must give the same arguments.

`resolve_placeholders` goes through its words one at a time and hands each to `resolve_word`, which does everything for that word: it looks up the keys, asks `files.path_for` for the file placeholders, computes the length and builds the argument. Only then does the next word get its first lookup. A key that is missing from the last word is therefore discovered after every earlier word has been completely finished.

The comment above `resolve_word` promises that every key of the word is looked up before any value is copied into the argument. That holds for the argument, but its last sentence admits that a file placeholder gets its file during the same loop. So even within one word, `{{file:A}}{{B}}` calls `path_for` for `A` before the loop reaches `B`. The cause is that lookup and file making share a single pass, and that this pass covers one word only.

Take the two words `{{file:A}}` and `{{B}}` in the extended forms, with a single entry `A`. At present the first word finds `A`, calls `path_for`, which makes the run's folder and the file, and builds an argument holding the path. The second word then fails with `UnresolvedPlaceholder` for `B`, with `template_hint` false because `B` has no lower-case letter. The caller gets a correct error, but also a `SecretFiles` that now owns a folder nobody will use.

The choice of error suffers as well. If no folder in memory can take files, the same two words fail with `NoMemoryFolder` at the first word, and `B` is never mentioned. Someone would sort out the memory folder only to learn afterwards that the command names an entry that does not exist. The header's contract says that resolving fails with `UnresolvedPlaceholder` for the first key that no entry has, so reporting the missing key first is also the better reading of that contract.

I want three stages over all the words: look up every key, then make the files, then build the arguments. This matches what `parse_words` already does for syntax, where a bad placeholder anywhere is reported before any lookup. With the new order, each kind of failure is settled for all the words before the next kind of work begins.

A smaller option is to keep `resolve_word` and run a loop of `find_value` calls in front of it. That would give the right order, but every key would be searched twice through the entries, and `resolve_word` would keep a null check that can no longer fire. Carrying the results of the lookup forward is cleaner, so I introduce a small `Filling` struct that holds the placeholder, a pointer to the entry's value, and the file's path where there is one.

The struct also removes an awkwardness in the present builder. It keeps `values` and `paths` as two vectors of different lengths, walks one by index and the other with `next_path`, and depends on both loops treating the kinds in the same way. With one `Filling` per placeholder, the path sits beside the value it belongs to, and the iterator is no longer needed.

What a kind writes and how many bytes it takes are decided today in two distant branches of the same function. I put them next to each other as `filled_size` and `append_filling`, each a switch over the three kinds. The reservation is only right when they agree, so a reader should be able to compare them at a glance. `filled_size` ends in `std::unreachable()`, which C++23 provides in `<utility>`; the file includes that header, and `Result` is already built on C++23's `std::expected`.

The fillings go into one flat vector, in word order and then left to right. The file stage is then a single loop, and the build stage takes the first `word.placeholders.size()` fillings for each word and moves on. A word without placeholders takes zero of them and simply yields its text and the final NUL. The pointers are safe because the words and the entries are both the caller's and stay unchanged during the call.

The arithmetic of the argument stays as it is. For the word `k={{url:P}}` with the value `a/b`, the text has 11 bytes and the placeholder covers bytes 2 to 11. The length starts at 12 including the NUL, loses 9 and gains 5 for `a%2Fb`, which makes 8. Both the present and the new code reserve 8 bytes and produce `k=a%2Fb` followed by NUL.

The order of reports among missing keys does not change either, since the lookup stage visits the words first to last and each word's placeholders left to right. The condition for the template hint moves into an `unresolved` helper, which keeps both parts of the test: the extended forms and `may_be_template_action`. Files are still requested in the order in which they are named, and a key named twice is still passed to `path_for` twice; by that function's contract it gets the same file.

The one result that changes for a caller is the case with two faults, where a file cannot be made and a later key is missing: it now reports the key. A file failure with every key present comes back as before, except that no argument has been built by then. If the second of two files fails, the first one remains in `files`, which is also what happens today, and its owner disposes of it.

The guarantee covers the words of one call. The command request code resolves its variables and its input text in separate calls that share one `SecretFiles`, so an earlier call that succeeds may still have made files when a later one fails. Changing that would need a different interface, and nothing in this function's signature has to move for the present goal. The header's remark that arguments built before a missing key are wiped on release stays harmless, because there will be none.

A test should resolve `{{file:A}}` followed by `{{B}}`, both as two words and as one, with only `A` present, and check that the error names `B` and that `files.take()` gives nothing. A second test should mix all three kinds in one word, with literal text between them and a plain word before it, because that would catch a filling assigned to the wrong word. The existing expectations for successful words should hold without alteration.

@@ -20,6 +20,16 @@
     {"file:", PlaceholderKind::File},
     {"url:", PlaceholderKind::Url},
 }};
+
+// A placeholder whose key was found, and what takes its place. It points into
+// the words and the entries being resolved, which outlive it.
+struct Filling {
+    const Placeholder* placeholder;
+    const SecretBytes* value;
+    // The path that a file placeholder stands for, set by make_files; empty
+    // for the other kinds.
+    std::string path;
+};
 
 bool is_ascii_letter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
@@ -59,6 +69,28 @@
     return errors::InvalidPlaceholderKey{std::move(text)};
 }
 
+// How many bytes append_filling writes for `filling`.
+std::size_t filled_size(const Filling& filling) {
+    switch (filling.placeholder->kind) {
+        case PlaceholderKind::Value: return filling.value->size();
+        case PlaceholderKind::File: return filling.path.size();
+        case PlaceholderKind::Url:
+            return percent_encoded_size(filling.value->view(), kUrlComponent);
+    }
+    std::unreachable();
+}
+
+// Appends what stands in the placeholder's place.
+void append_filling(SecretBytes& argument, const Filling& filling) {
+    switch (filling.placeholder->kind) {
+        case PlaceholderKind::Value: argument.append(filling.value->view()); break;
+        case PlaceholderKind::File: argument.append(filling.path); break;
+        case PlaceholderKind::Url:
+            append_percent(argument, filling.value->view(), kUrlComponent);
+            break;
+    }
+}
+
 // Whether a key that no entry has may be a template's action written without
 // a space after `{{`: it holds a lower-case letter, as actions do and entry
 // names seldom do, and no entry's name is near it, as a mistyped one would be.
@@ -67,6 +99,13 @@
            !near_an_entry_name(key, entries);
 }
 
+// The error for a key that no entry has.
+CoreError unresolved(const std::string& key, const VaultEntries& entries, PlaceholderForms forms) {
+    const bool template_hint =
+        forms == PlaceholderForms::Extended && may_be_template_action(key, entries);
+    return errors::UnresolvedPlaceholder{key, template_hint};
+}
+
 // Lookups scan the entries in stored order and take the first equal name;
 // comparing strings compares their lengths before their bytes.
 const SecretBytes* find_value(const VaultEntries& entries, std::string_view key) {
@@ -76,50 +115,54 @@
     return nullptr;
 }
 
-// Every key of the word is looked up before any value is copied, so the
-// argument is allocated once at its final size and holds no secret byte when
-// a later key turns out to be missing. A file placeholder gets its file then.
-Result<SecretBytes> resolve_word(const ParsedWord& word, const VaultEntries& entries,
-                                 SecretFiles& files, PlaceholderForms forms) {
-    std::vector<const SecretBytes*> values;
-    values.reserve(word.placeholders.size());
-    std::vector<std::string> paths;
+// Looks up the key of every placeholder, in word order and then left to
+// right, and stops at the first that no entry has. One filling per
+// placeholder, in that order; the file placeholders have no path yet.
+Result<std::vector<Filling>> look_up_placeholders(std::span<const ParsedWord> words,
+                                                  const VaultEntries& entries,
+                                                  PlaceholderForms forms) {
+    std::size_t count = 0;
+    for (const ParsedWord& word : words) count += word.placeholders.size();
+    std::vector<Filling> fillings;
+    fillings.reserve(count);
+    for (const ParsedWord& word : words) {
+        for (const Placeholder& placeholder : word.placeholders) {
+            const SecretBytes* value = find_value(entries, placeholder.key);
+            if (value == nullptr) return fail(unresolved(placeholder.key, entries, forms));
+            fillings.push_back({&placeholder, value, {}});
+        }
+    }
+    return fillings;
+}
+
+// Gives every file placeholder the path of its file, first to last.
+Status make_files(std::span<Filling> fillings, SecretFiles& files) {
+    for (Filling& filling : fillings) {
+        if (filling.placeholder->kind != PlaceholderKind::File) continue;
+        Result<std::string> path = files.path_for(filling.placeholder->key, *filling.value);
+        if (!path) return fail(std::move(path.error()));
+        filling.path = std::move(*path);
+    }
+    return {};
+}
+
+// The argument that a word and the fillings of its placeholders make,
+// allocated once at its final size.
+SecretBytes build_argument(const ParsedWord& word, std::span<const Filling> fillings) {
     std::size_t length = word.text.size() + 1;
-    for (const Placeholder& placeholder : word.placeholders) {
-        const SecretBytes* value = find_value(entries, placeholder.key);
-        if (value == nullptr) {
-            const bool template_hint = forms == PlaceholderForms::Extended &&
-                                       may_be_template_action(placeholder.key, entries);
-            return fail(errors::UnresolvedPlaceholder{placeholder.key, template_hint});
-        }
-        std::size_t filled_length = value->size();
-        if (placeholder.kind == PlaceholderKind::File) {
-            Result<std::string> path = files.path_for(placeholder.key, *value);
-            if (!path) return fail(std::move(path.error()));
-            filled_length = path->size();
-            paths.push_back(std::move(*path));
-        } else if (placeholder.kind == PlaceholderKind::Url) {
-            filled_length = percent_encoded_size(value->view(), kUrlComponent);
-        }
-        length = length - (placeholder.end - placeholder.start) + filled_length;
-        values.push_back(value);
+    for (const Filling& filling : fillings) {
+        const Placeholder& placeholder = *filling.placeholder;
+        length = length - (placeholder.end - placeholder.start) + filled_size(filling);
     }
 
     const std::string_view text = word.text;
     SecretBytes argument;
     argument.reserve(length);
     std::size_t copied_up_to = 0;
-    auto next_path = paths.begin();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Placeholder& placeholder = word.placeholders[i];
+    for (const Filling& filling : fillings) {
+        const Placeholder& placeholder = *filling.placeholder;
         argument.append(text.substr(copied_up_to, placeholder.start - copied_up_to));
-        switch (placeholder.kind) {
-            case PlaceholderKind::Value: argument.append(values[i]->view()); break;
-            case PlaceholderKind::File: argument.append(*next_path++); break;
-            case PlaceholderKind::Url:
-                append_percent(argument, values[i]->view(), kUrlComponent);
-                break;
-        }
+        append_filling(argument, filling);
         copied_up_to = placeholder.end;
     }
     argument.append(text.substr(copied_up_to));
@@ -168,12 +211,20 @@
 Result<std::vector<SecretBytes>> resolve_placeholders(std::span<const ParsedWord> words,
                                                       const VaultEntries& entries,
                                                       SecretFiles& files, PlaceholderForms forms) {
+    // Every key is looked up before any file is made, and every file is made
+    // before any argument is built: a missing key leaves `files` as it was.
+    Result<std::vector<Filling>> fillings = look_up_placeholders(words, entries, forms);
+    if (!fillings) return fail(std::move(fillings.error()));
+    Status files_made = make_files(*fillings, files);
+    if (!files_made) return fail(std::move(files_made.error()));
+
+    std::span<const Filling> remaining = *fillings;
     std::vector<SecretBytes> arguments;
     arguments.reserve(words.size());
     for (const ParsedWord& word : words) {
-        Result<SecretBytes> argument = resolve_word(word, entries, files, forms);
-        if (!argument) return fail(std::move(argument.error()));
-        arguments.push_back(std::move(*argument));
+        const std::size_t count = word.placeholders.size();
+        arguments.push_back(build_argument(word, remaining.first(count)));
+        remaining = remaining.subspan(count);
     }
     return arguments;
 }
